When the import tool merges a proof-read workbook, a row whose key does not match the table is dropped without a word, so the corrected text is lost and the proof-reader never learns of it. After an import, stderr should name each non-empty proof-read text that was not merged, with its sheet and whether the table merely spells the key differently. What gets merged and written stays the same.

For each imported row, the merge starts at the position `FindLocRowPos(key, sheet)` returns and copies `row[column]` for as long as the table row's key equals `key` byte for byte. If the lookup returns `Loc.m_Rows.end()`, or the first row it finds has a key with different bytes, the loop body never runs. Nothing records that, and `RunLocImport` goes straight on to write `loc.xml`. The second case is easy to hit, because `FindLocRowPos` compares keys loosely, ignoring case, spaces and most punctuation, while the loop condition is exact.

Suppose the table holds the key `Take the key.` in sheet `inventory`, and the proof-reader has also touched the key cell, so that it reads `Take the key!`. The lookup finds the row, the exact comparison fails at once, and the corrected text is dropped in silence. With the change the table ends up the same, but stderr gets a count line followed by `"Take the key!" in sheet "inventory": the table spells the key "Take the key."`. A key `Old hint` that has no counterpart in that sheet ends in `no such row` instead. The two endings matter because the remedies differ: the first needs its key cell restored, while the second probably belongs to a text that has since left the game.

I considered copying into the loosely matching row, which would rescue the first case. That changes which rows an import alters, and it deserves its own decision. I also considered treating an unmatched row like the cells behind `gRefusal`, which stop the run. That is too harsh here, because a proof-read copy is normally made some time before it comes back, and a few texts have probably changed meanwhile. Reporting them keeps the good corrections and leaves the return value alone, which the program turns into its exit code.

The notes are gathered in `gUnmerged`, next to `gRefusal`, and cleared at the same point, before the workbook is loaded, so a failed load cannot show notes from an earlier run. A row whose proof-read cell is empty is not noted, since no text is lost with it. A row that reaches at least one table row counts as merged. Keys and sheet names are held in the table's 8-bit code page, so they pass through `EncodeLocCellText` to reach stderr as UTF-8, and an accented letter stays legible. The list is printed just before `ExportLocTable`, so it appears even if the write then fails.

A test should capture stderr from `RunLocImport` with a workbook holding one exact match, one key that differs only in punctuation, one unknown key and one unknown key with an empty text. It should expect a count of two, both endings, a result of true, and only the exact match changed in the table. A second run on a fully matching workbook should print no such list, which pins down the clearing of `gUnmerged`.

@@ -12,8 +12,25 @@
 // Set by the last import that found cells it cannot keep: the run then writes nothing.
 std::string gRefusal;
 
+// The proof-read texts the last import could not merge, one message each (UTF-8).
+std::vector<std::string> gUnmerged;
+
+// Notes a proof-read row that changed nothing; found is the row the loose lookup gave, whose
+// key then differs in spelling only, or the end of the table.
+void NoteUnmergedText(const LocRow& row, std::list<LocRow>::iterator found) {
+    std::string line = "\"" + EncodeLocCellText(row[kLocKeyColumn], kLocKeyColumn) + "\"";
+    if (!row[kLocSheetColumn].empty())
+        line += " in sheet \"" + EncodeLocCellText(row[kLocSheetColumn], kLocSheetColumn) + "\"";
+    if (found != Loc.m_Rows.end())
+        line += ": the table spells the key \"" + EncodeLocCellText((*found)[kLocKeyColumn], kLocKeyColumn) + "\"";
+    else
+        line += ": no such row";
+    gUnmerged.push_back(line);
+}
+
 bool ImportWorkbook(const std::string& path, int version, int language) {
     gRefusal.clear();
+    gUnmerged.clear();
     TiXmlDocument doc;
     if (!LoadXmlDocument(doc, path, XmlSpaces::Keep))
         return false;
@@ -35,10 +52,15 @@
     for (const LocRow& row : imported) {
         const std::string& key = row[kLocKeyColumn];
         const std::string sheet = row[kLocSheetColumn] == kLocCommonSheet ? std::string() : row[kLocSheetColumn];
-        for (auto it = FindLocRowPos(key, sheet); it != Loc.m_Rows.end() && (*it)[kLocKeyColumn] == key; ++it) {
+        const auto first = FindLocRowPos(key, sheet);
+        bool merged = false;
+        for (auto it = first; it != Loc.m_Rows.end() && (*it)[kLocKeyColumn] == key; ++it) {
             it->resize(kLocColumnCount);
             (*it)[column] = row[column];
+            merged = true;
         }
+        if (!merged && !row[column].empty())
+            NoteUnmergedText(row, first);
     }
     return true;
 }
@@ -68,6 +90,11 @@
         }
         std::fputs("Import: loc_eng.xml is missing or cannot be read; nothing is merged\n", stderr);
     }
+    if (!gUnmerged.empty()) {
+        std::fprintf(stderr, "Import: proof-read texts that are not merged: %zu\n", gUnmerged.size());
+        for (const std::string& line : gUnmerged)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
     if (!ExportLocTable("loc.xml")) {
         std::fputs("Import: loc.xml could not be written; the old file is unchanged\n", stderr);
         return false;
